Reading from a raw disk device fails whenever a request does not cover whole sectors. Such devices appear as character devices on some POSIX systems and refuse partial sectors with EINVAL, so small record reads on a drive with 4096-byte sectors return -1 although the data is readable. Both sequential and positioned reads should deliver the requested bytes there. The running position must advance by the count returned for sequential reads and stay put for positioned ones. A read that succeeds this way must not leave a stale error number. Regular files and block devices should behave as they do now.

Both read functions hand the caller's request to the kernel as it stands. read_some calls ::read with the capped size, and read_some_at calls ::pread with the capped size and the caller's offset. The only error either of them reacts to is EINTR, which repeats the call. Any other failure becomes the -1 result, with errno left for the caller to inspect.

That is fine for regular files and for buffered block devices, where the kernel accepts any offset and length. A raw disk device is different. On BSD-style systems, disks are exposed as character devices that bypass the buffer cache, and they accept only transfers that start on a sector boundary and cover whole sectors. Anything else fails with EINVAL before a byte is read. The engine is a natural user of such devices, and the header says that the MFT and directory reads of a scan are mostly small positioned reads.

Take a raw device with 4096-byte sectors and a call to read_some_at for 1024 bytes at offset 1536. Today ::pread refuses it, the loop ends because errno is EINVAL rather than EINTR, and the caller gets -1. Volume discovery gives up when its first read returns fewer than 512 bytes, so a small refused read can stop the work before it starts.

The remedy is to read the surrounding whole sectors into a temporary buffer and copy out the requested part. I want this as a fallback after the kernel has refused the direct call, not as a check before every read. A check up front would cost an fstat on each read, including all those on ordinary files and block devices that never need it. Remembering which descriptors are raw would avoid that cost, but it would add state that has to follow duplicates and closed descriptors. With the fallback, a request that succeeds directly takes the same system calls as today.

EINVAL has other causes, so the fallback has to be narrow. The shared helper, read_inside_sectors, goes ahead only when the offset is not negative, the offset or the size is not a multiple of 4096, and fstat reports a character device. In every other case it sets errno back to EINVAL and returns -1, which is what the caller sees today. Restoring the number matters because fstat, or the lseek made just before, may have replaced it.

I use a fixed unit of 4096 bytes instead of asking the device for its sector size. The ioctl for that differs between systems, while 4096 is a multiple of both common sizes, 512 and 4096. The price is that a request may touch up to sixteen 512-byte sectors where one or two would do, so an unreadable neighbour can make it fail. This affects only requests that already fail today, because one that is aligned to the device's own sectors succeeds directly. A device with larger sectors can still return EINVAL, because a multiple of 4096 bytes need not cover its whole sectors.

With the fallback, the example works out as follows. The offset 1536 lies 1536 bytes into its 4096-byte unit, and the 1024 wanted bytes end inside the same unit. The helper therefore reads 4096 bytes at offset 0, copies 1024 of them starting at byte 1536, and returns 1024. The running position does not move, because ::pread never moves it.

Large requests need some care, since the capped size can be as much as 0x40000000 bytes and I do not want a second buffer that big. The helper works through a window of at most 256 KiB and loops until the request is filled. For 300000 bytes at offset 100, the first pass reads 262144 bytes at offset 0 and delivers 262044 of them. The second pass starts on the boundary at 262144 and delivers the remaining 37956. I prefer the loop to returning one window's worth, because a caller could take the short count for the end of the device. For small requests, the window is only the wanted size plus two units.

The end of the device and errors in the middle follow the usual conventions of read. If a pass returns fewer bytes than it needs, the helper stops and returns what it has, which is 0 when nothing lies at the requested offset. If a pass fails after earlier ones have succeeded, the bytes already copied are reported, and the next call starts at the failing place and returns the error. I expect raw devices to shorten a read that runs past their last sector, but that still has to be checked on each supported system.

read_some has one more duty, because it must advance the running position and ::pread does not. It asks for the position with lseek, passes that to the helper, and then seeks forward by the count delivered. At position 4096, a request for 512 bytes returns 512 and leaves the position at 4608, and the next read starts from there correctly. If that final seek fails, the function returns -1, since reporting success with an unmoved position would make a sweep read the same bytes again.

The error number needs attention as well. Some callers clear it before they work and ask for it later, so a read that succeeds through the fallback must not leave behind the EINVAL from the refused first attempt. Both functions therefore remember errno on entry and restore it when the fallback returns a count. When the fallback fails, errno describes that failure.

Ordinary files cannot reach the new path, so a test needs a raw memory disk with 4096-byte sectors on a system that offers one. It should pin down the 1024-byte read at offset 1536, two consecutive 512-byte sequential reads with the position checked after each, a request longer than the window, and a clear error number after success. The current check that a positioned read at 4000 returns 16 bytes still guards the direct path.

@@ -1,9 +1,13 @@
 #include "platform/descriptor_io.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/wide_text.h"
 
@@ -23,6 +27,47 @@
 }
 
 std::string native_path(const char16_t* path) { return utf16_to_utf8(path ? path : u""); }
+
+// Raw disk devices are character devices that transfer whole sectors only and
+// refuse anything else with EINVAL. 4096 is a multiple of the common sector
+// sizes, 512 and 4096.
+constexpr int64_t raw_unit = 4096;
+constexpr int64_t raw_window = 64 * raw_unit;
+
+// Second attempt at a read that failed with EINVAL: reads the whole sectors
+// around the request and copies out the wanted part. The running position
+// stays where it was. Fails with EINVAL again when partial sectors on a raw
+// device were not the cause.
+ssize_t read_inside_sectors(int fd, void* buffer, size_t size, int64_t offset) {
+    const int64_t wanted = static_cast<int64_t>(size);
+    struct stat info;
+    if (offset < 0 || (offset % raw_unit == 0 && wanted % raw_unit == 0) ||
+        ::fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode)) {
+        errno = EINVAL;
+        return -1;
+    }
+    std::vector<char> window(static_cast<size_t>(std::min(raw_window, wanted + 2 * raw_unit)));
+    int64_t done = 0;
+    while (done < wanted) {
+        const int64_t skip = (offset + done) % raw_unit;
+        const int64_t part = std::min(wanted - done, raw_window - skip);
+        const int64_t span = (skip + part + raw_unit - 1) / raw_unit * raw_unit;
+        ssize_t n;
+        do {
+            n = ::pread(fd, window.data(), static_cast<size_t>(span),
+                        static_cast<off_t>(offset + done - skip));
+        } while (n < 0 && errno == EINTR);
+        if (n < 0 && done == 0) return -1;
+        // An error after some data ends the read; the next call reports it.
+        const int64_t got = std::min<int64_t>(n - skip, part);
+        if (got <= 0) break;
+        std::memcpy(static_cast<char*>(buffer) + done, window.data() + skip,
+                    static_cast<size_t>(got));
+        done += got;
+        if (got < part) break;
+    }
+    return static_cast<ssize_t>(done);
+}
 
 }  // namespace
 
@@ -62,16 +107,25 @@
 int64_t tell(int fd) { return ::lseek(fd, 0, SEEK_CUR); }
 
 int32_t read_some(int fd, void* buffer, uint32_t size) {
+    const int error_before = errno;
     // Large reads are split so that a count always fits the int32 result.
     const size_t capped = size > 0x40000000u ? 0x40000000u : size;
     ssize_t n;
     do {
         n = ::read(fd, buffer, capped);
     } while (n < 0 && errno == EINTR);
+    if (n < 0 && errno == EINVAL) {
+        const int64_t position = ::lseek(fd, 0, SEEK_CUR);
+        n = read_inside_sectors(fd, buffer, capped, position);
+        // Move the running position as a plain read would have done.
+        if (n > 0 && ::lseek(fd, static_cast<off_t>(position + n), SEEK_SET) < 0) n = -1;
+        if (n >= 0) errno = error_before;
+    }
     return static_cast<int32_t>(n);
 }
 
 int32_t read_some_at(int fd, void* buffer, uint32_t size, int64_t offset) {
+    const int error_before = errno;
     if (offset < 0) {
         errno = EINVAL;
         return -1;
@@ -81,6 +135,10 @@
     do {
         n = ::pread(fd, buffer, capped, static_cast<off_t>(offset));
     } while (n < 0 && errno == EINTR);
+    if (n < 0 && errno == EINVAL) {
+        n = read_inside_sectors(fd, buffer, capped, offset);
+        if (n >= 0) errno = error_before;
+    }
     return static_cast<int32_t>(n);
 }
 
